TableCellGrid::ColumnAt and RowAt only give a usable answer for a pixel on the grid. A position to the right of the grid or below it gives a column or row that does not exist, and one far enough to the left or above gives a negative number. Code that follows the mouse beyond the border needs the nearest column or row instead: the first one before the grid, the last one past its end. Results on the grid must stay as they are, CellAtPoint must still return kOutside off the grid, and the build should verify the arithmetic.

ColumnAt and RowAt both pass their coordinate straight to LineAt, which divides the offset by a line size without checking that it lies on the grid. The header documents ColumnAt for 0 to Width() - 1 only, so this is a gap in what the functions offer and not a broken promise. Anything that tracks the mouse past the border, such as a drag, still needs a column and a row, and the nearest one is the natural answer.

A concrete grid shows the problem. Take 4 columns with cellWidth 10 and horizontalRemainder 3. In LineAt, half is 1, wideLeft is 11 and narrow is 10, so the column edges are 0, 11, 21, 32 and 43. For x = 43, the first pixel past the end, the last return computes (43 - 11 - 10) / 11 + 1 + 4 - 3, which is 4, although the last column is 3. For x = 100 the same expression gives 9. The error grows with the distance.

On the left the result depends on truncation. With x = -5 the branch for offset < wideLeft returns -5 / 11, which is 0 and happens to be right. With x = -30 it returns -2. A caller that tests only slightly negative positions would therefore see nothing wrong. The overshoot on the right is also easy to miss, because column 4 in row 0, combined as column plus row times columns, is index 4. In a table with a second row that is a valid cell, so clamping the finished index with ClampCellIndex cannot repair it. The limit has to apply to the column and the row separately.

I put that limit in LineAt, because it serves both axes and already receives the size, the remainder and the count. An offset below 0 returns 0, and an offset at or above the total extent returns count - 1. The total comes from Edge(count, size, remainder, count), which is the same value ColumnEdge(columns) and RowEdge(rows) produce, so the lookup and the drawn border agree on where the grid ends. In the example, x = 43 and x = 100 now give 3, while x = -5 and x = -30 both give 0.

Clamping the pixel in ColumnAt and RowAt before the call would also work, but it would repeat the same rule for width and height. Clamping the computed line at the end of LineAt would need changes to all of its return paths. Two early returns keep the existing arithmetic untouched, and every offset from 0 to the total minus 1 still reaches it, so results on the grid do not change.

CellAtPoint must keep its present meaning. It compares x and y with the grid's extent and returns kOutside before it asks for a column or a row, so the new rule does not reach its result. That order now matters more than before, because without the test a click beside the grid would select a border cell. I note this next to the condition so that nobody removes it as redundant.

The arithmetic is pure, so the compiler can check it. Edge and LineAt can become constexpr, since they use only integer operations, std::min and std::max. A helper can then walk over each line from its own edge to the next one and confirm that LineAt leads back to that line. It also tries offset -1, minus the total, the total itself and twice the total, which covers both the nearest pixels off the grid and distant ones.

Four shapes are worth pinning down. Four lines of 10 pixels without a remainder cover the even grid, and a remainder of 3 gives one wider line on the left, a narrow one, and two wider ones on the right. A remainder equal to the count makes every line wider and leaves no narrow part at all. A single one-pixel line is the smallest grid, where the first and the last line coincide and each position off the grid must give 0.

No signature in the header changes, and its comment on the valid range stays true, although it now promises less than the functions do. The remaining risk is a caller that relies on an out-of-range column to notice that a point is off the grid. That would go against the documented range, and CellAtPoint exists for that question, so it is probably not done, but the users of ColumnAt and RowAt should be checked for it. A runtime test could add the same off-grid positions through both functions.

@@ -9,15 +9,21 @@
 // Edge of line `index` of `count` lines of `size` pixels, `remainder` of
 // them one pixel wider: the first half of the remainder on the left, the
 // rest on the right.
-int Edge(int index, int size, int remainder, int count) {
+constexpr int Edge(int index, int size, int remainder, int count) {
     const int half = remainder / 2;
     const int rest = remainder - half;
     return index * size + std::min(index, half) + std::max(0, index - (count - rest));
 }
 
-int LineAt(int offset, int size, int remainder, int count) {
+// Line under `offset`, the inverse of Edge. An offset before the first line
+// gives the first line, one past the end gives the last.
+constexpr int LineAt(int offset, int size, int remainder, int count) {
     const int half = remainder / 2;
     const int wideLeft = half * (size + 1);
+    if (offset < 0)
+        return 0;
+    if (offset >= Edge(count, size, remainder, count))
+        return count - 1;
     if (offset < wideLeft)
         return offset / (size + 1);
     const int narrow = (count - remainder) * size;
@@ -25,6 +31,28 @@
         return half + (offset - wideLeft) / size;
     return (offset - wideLeft - narrow) / (size + 1) + half + count - remainder;
 }
+
+// Whether LineAt and Edge agree: every offset of a line leads back to that
+// line, and offsets off either end lead to the nearest one.
+constexpr bool LinesMatchEdges(int size, int remainder, int count) {
+    for (int line = 0; line < count; ++line) {
+        const int end = Edge(line + 1, size, remainder, count);
+        for (int offset = Edge(line, size, remainder, count); offset < end; ++offset) {
+            if (LineAt(offset, size, remainder, count) != line)
+                return false;
+        }
+    }
+    const int total = Edge(count, size, remainder, count);
+    return LineAt(-1, size, remainder, count) == 0 &&
+           LineAt(-total, size, remainder, count) == 0 &&
+           LineAt(total, size, remainder, count) == count - 1 &&
+           LineAt(2 * total, size, remainder, count) == count - 1;
+}
+
+static_assert(LinesMatchEdges(10, 0, 4), "lines of equal size");
+static_assert(LinesMatchEdges(10, 3, 4), "wider lines on both sides");
+static_assert(LinesMatchEdges(10, 4, 4), "every line wider");
+static_assert(LinesMatchEdges(1, 0, 1), "a single one-pixel line");
 
 } // namespace
 
@@ -36,6 +64,8 @@
     return Edge(row, cellHeight, verticalRemainder, rows);
 }
 
+// Off the grid, ColumnAt and RowAt give the nearest column and row, so that
+// a mouse that leaves the grid can still be followed along its border.
 int TableCellGrid::ColumnAt(int x) const {
     return LineAt(x, cellWidth, horizontalRemainder, columns);
 }
@@ -45,6 +75,7 @@
 }
 
 int TableCellGrid::CellAtPoint(int x, int y) const {
+    // Tested first: ColumnAt and RowAt would answer with a border cell.
     if (x < 0 || y < 0 || x >= Width() || y >= Height())
         return kOutside;
     return ColumnAt(x) + RowAt(y) * columns;
